When one parameter in the scenario PID tests cannot be read, because its ECU is missing or its request fails, the test stops there and the remaining parameters of that car go unchecked. One broken decoder or request therefore hides the state of everything listed after it, and several problems have to be found one run at a time. A row that cannot be read should still fail the test under its own name, and the later rows should still be read and compared. If the car does not connect at all, the test should stop as it does today.

ReadAll drives both the connection and the rows, and the whole treatment of a row sits directly in its loop. Two of the checks there are fatal: ASSERT_NE on the ECU returned by proxy->ecu(row.ecu), and ASSERT_EQ on the result of parameter->update(proxy). A fatal check in GoogleTest records the failure and then executes a plain return, and here that return leaves ReadAll and not just the current loop pass. The comment above ReadAll says so openly: a failed ASSERT skips all later rows, while a failed EXPECT lets them go on.

That is the wrong scope for these two checks. Each row names its own ECU, builds its own parameter through row.make and carries its own expected texts, so nothing a row computes is used by the next one. The only thing the rows share is the open connection. A request that fails for one PID is thus no reason to leave the others unread, and yet the outcome now depends on where the broken row happens to stand in the list.

Take three rows where the second one gets TR_FAILURE from update. At present the first row is compared, the second reports its failure, and ReadAll returns, so the third is never requested and a wrong text in it stays unknown until the second is repaired. With the wanted behaviour the second row reports the same failure, and the third is still requested and compared in both unit systems. The same holds if the second row names an ECU that the proxy does not know: ecu is then null, ASSERT_NE fails, and today the third row is lost as well.

The checks have to remain fatal for their own row. Without an ECU, dereferencing the pointer for row.make(*ecu) would crash the test program, and after a failed update there is no fresh answer for ValueTexts to compare. Simply turning both into EXPECT is therefore not an option. I could write EXPECT followed by an if and a continue, but then each condition is stated twice, and the next person who adds an ASSERT to the loop brings the problem back without noticing. Moving the row into a function of its own gives the macro's return exactly the reach I want, so I put it in ReadRow, which takes the proxy and the row.

ReadRow must return void for the same reason ReadAll must, and the comment explaining this belongs with it. Inside it the order of the checks stays as it is: find the ECU, build the parameter, ask about support, run one update, then compare the metric and the imperial texts. The support check is already an EXPECT and remains one. No condition is relaxed, so a car whose rows all pass today still passes, with the same requests in the same order.

SCOPED_TRACE(row.what) stays in the loop of ReadAll. GoogleTest keeps the trace active until the enclosing scope ends, and this includes functions called from that scope, so failures raised in ReadRow still carry the name of the row. That matters more now, because a single run can report several rows from the same few source lines.

One edge case is a link that dies in the middle of a car. Every later row then fails too, which makes the output longer. I accept that: each failure is true and named, and the first one still points to the cause. The waits of those requests should probably cost little real time, since the car runs on a virtual clock. A car that never connects is different, because no row can run at all, so the check on connect() stays in ReadAll and still ends it.

Two comments elsewhere describe the old arrangement and need to follow. The one on the ScenarioCar destructor speaks of any failed ASSERT returning early from ReadAll, which afterwards happens only when connect() returned false. The one on Live says that ReadAll calls the factory, and that call moves to ReadRow. I see no need for a test of the helper itself, because a row that fails on purpose would make the suite fail; the existing rows already pin down the path where everything succeeds.

@@ -67,8 +67,8 @@
     {
     }
     // Closes the connection while the manager, the connection, the engine and the clock all still
-    // exist, because a destructor body runs before any member is destroyed. It also runs when a
-    // failed ASSERT returns early from ReadAll, and after a connect() that returned false.
+    // exist, because a destructor body runs before any member is destroyed. It also runs when
+    // ReadAll returns early, which it does only after a connect() that returned false.
     ~ScenarioCar() { m_manager->closeConnection(); }
 
     // Must come before proxy() is used. The result is openConnection's own, and the caller has to
@@ -98,9 +98,9 @@
 };
 
 // Returns a factory and not an object, because the rows of a test are written out before the car
-// is connected, and a parameter needs an IEcu that is known only afterwards. ReadAll calls the
-// factory once for each row. Pid must derive from PowertrainParameter for the returned pointer to
-// convert.
+// is connected, and a parameter needs an IEcu that is known only afterwards. ReadRow calls the
+// factory once, after it has found the ECU of its row. Pid must derive from PowertrainParameter
+// for the returned pointer to convert.
 template <typename Pid>
 MakeParameter Live()
 {
@@ -139,9 +139,31 @@
     Texts imperial; // empty: the same as metric
 };
 
-// Connects one car and runs the rows in order over that single connection. It must return void,
-// because the ASSERT macros leave the function with a plain return. A failed ASSERT therefore
-// skips all later rows, while a failed EXPECT lets them go on.
+// Reads one row over the open connection and compares its texts. It must return void, because the
+// ASSERT macros leave the function with a plain return. That return ends this row and no other: a
+// missing ECU or a failed request leaves nothing to compare here, but the later rows do not depend
+// on it.
+void ReadRow(const std::shared_ptr<IObdProxy>& proxy, const ScenarioRow& row)
+{
+    const std::shared_ptr<IEcu> ecu = proxy->ecu(row.ecu);
+    ASSERT_NE(ecu, nullptr);
+    const std::shared_ptr<PowertrainParameter> parameter = row.make(*ecu);
+    // The question is about current data for every row, so the freeze frame row also checks that
+    // its PID is supported live.
+    EXPECT_TRUE(ecu->isSupported(OBD_MODE_CURRENT_DATA, static_cast<uint8_t>(parameter->pid()), 0));
+    // The request runs here, and values() is read only after it succeeds. One update serves both
+    // unit systems below, so a difference between the two lists comes from conversion and not from
+    // a second answer.
+    ASSERT_EQ(parameter->update(proxy), TR_SUCCESS);
+    // Compares the whole list, so a missing, extra or reordered value fails as well as a wrong
+    // one. This also pins which optional values an ECU leaves out.
+    EXPECT_EQ(ValueTexts(*parameter, *ecu, UNIT_SYSTEM_METRIC), row.metric);
+    EXPECT_EQ(ValueTexts(*parameter, *ecu, UNIT_SYSTEM_IMPERIAL), row.imperial.empty() ? row.metric : row.imperial);
+}
+
+// Connects one car and runs the rows in order over that single connection. Without a connection no
+// row can run, so a failed connect() ends the function, which must return void for that ASSERT. A
+// failure within a row does not keep the later rows from running.
 void ReadAll(const std::string& scenario, const std::vector<ScenarioRow>& rows)
 {
     ScenarioCar car(scenario);
@@ -152,20 +174,7 @@
         // it, all rows would fail at the same few source lines with no hint of which parameter was
         // meant.
         SCOPED_TRACE(row.what);
-        const std::shared_ptr<IEcu> ecu = proxy->ecu(row.ecu);
-        ASSERT_NE(ecu, nullptr);
-        const std::shared_ptr<PowertrainParameter> parameter = row.make(*ecu);
-        // The question is about current data for every row, so the freeze frame row also checks
-        // that its PID is supported live.
-        EXPECT_TRUE(ecu->isSupported(OBD_MODE_CURRENT_DATA, static_cast<uint8_t>(parameter->pid()), 0));
-        // The request runs here, and values() is read only after it succeeds. One update serves
-        // both unit systems below, so a difference between the two lists comes from conversion and
-        // not from a second answer.
-        ASSERT_EQ(parameter->update(proxy), TR_SUCCESS);
-        // Compares the whole list, so a missing, extra or reordered value fails as well as a wrong
-        // one. This also pins which optional values an ECU leaves out.
-        EXPECT_EQ(ValueTexts(*parameter, *ecu, UNIT_SYSTEM_METRIC), row.metric);
-        EXPECT_EQ(ValueTexts(*parameter, *ecu, UNIT_SYSTEM_IMPERIAL), row.imperial.empty() ? row.metric : row.imperial);
+        ReadRow(proxy, row);
     }
 }
 
